The time picture and the formatted time carry leftovers wherever the locale's own time format does not simply end in the time zone. A zone in front leaves a leading blank, and a zone in round or square brackets leaves an empty pair of brackets. Reports then show times like "9:05:07 ()", and the search tool's default time picture demands characters that nobody would type. When the zone is dropped, its brackets or separators should go too, in both the picture and the text. Formats that simply end in the zone must give what they give today.

The trouble sits in cleanedQtTimeFormat, which takes the locale's long time format and drops the letters "t" and "z" outside quotes. After dropping such a run, it chops blanks, full stops, commas and the two no-break spaces off the end of what it has collected so far. That is the only clean-up it does, so it assumes that whatever belongs to the zone stands in front of it.

The assumption holds for "h:mm:ss AP t". The "t" is skipped, the blank before it is chopped, and "h:mm:ss AP" remains. It fails for two other shapes that a locale can have: the zone at the very start, and the zone inside brackets. The CLDR data behind QLocale probably has both, the first in Simplified Chinese and the second in Persian and Traditional Chinese, but the exact patterns have to be checked against the Qt version in use.

Take "t HH:mm:ss" first. At the "t" the output is still empty, so the chopping loop has nothing to do. The blank after the zone is then copied like any other character, and the result is " HH:mm:ss". timePicture returns that leading blank, and formatTime(9, 5, 7) gives " 09:05:07". With the new lines the separator behind the zone goes as well, so the picture is "HH:mm:ss" and the text is "09:05:07".

The second shape is "H:mm:ss (t)". When the "t" is dropped, the last collected character is the opening bracket, which is not in the chopping list, so the loop stops at once. The closing bracket is then copied, and the format becomes "H:mm:ss ()". For the same time and Western digits, the text is "9:05:07 ()". The new lines remove the pair and then the blank in front of it, which leaves "H:mm:ss" and "9:05:07".

Both leftovers reach the callers. The printed report joins loc::formatDate, a blank and loc::formatTime, so a leading blank in the time becomes two blanks in a row. The date fields of the search tool fall back to loc::timePicture when they have no format of their own, so there the leftover is part of a pattern and probably has to be matched by what the user types.

The smallest remedy would be to add brackets to the chopping list and trim the finished string. I do not want that. Chopping an opening bracket without knowing what follows the zone would damage a format where the bracket also encloses something else, and the closing bracket would still have to be found. Trimming the finished string would also strip a blank that the locale put there for some other reason. The decision needs both neighbours of the zone, and a loop that copies single characters has only one of them conveniently at hand.

I therefore split the time format into pieces first. A Piece is either a run of one format letter or text that stands for itself, and it keeps its characters exactly as they are in the format. splitFormat produces the pieces and joinFormat puts them together again, so a format that passes through both without a change comes out identical. Cleaning then becomes a question about whole pieces: is this one a zone, and what stands on either side of it?

Quoting needs the most care in the splitting. A quoted section becomes one text piece with its quotes included, so a "t" or "h" inside it never counts as a format letter. The present loops flip a flag at each quote, and a doubled quote flips it twice. In splitFormat a doubled quote ends one quoted piece and starts the next, and joining them restores the same characters. If a quote is never closed, the piece runs to the end of the format, which matches how the flag behaves today.

The AM/PM marker also needs its own rule, because "AP" is two different letters and would otherwise split into two runs. An "A" or "a" takes a following "P" or "p" with it and gets the letter 'A' in the piece, whatever its case. The text keeps the original case, since formatTime hands the joined format back to Qt.

For the removal itself, the order of the steps matters. The bracket pair is tested first, against the last kept piece and the piece right after the zone, and only "(" with ")" or "[" with "]" counts. After that the separators in front are dropped, exactly the five characters of the present list. Separators behind the zone are dropped only if nothing has been kept in front of it. In "h:mm:ss t AP" the blank before the marker therefore survives, and the result is still "h:mm:ss AP".

A bracket that encloses more than the zone stays where it is, because then the pieces on the two sides of the zone are not a pair. Milliseconds take the same path as before: in "h:mm:ss.zzz" the full stop is a separator in front of a dropped run, and "h:mm:ss" remains.

timePicture should work on the same pieces instead of scanning the cleaned string for quotes twice more. It still has to look at the whole format before translating an "h", since the marker may come later. Then each marker becomes as many "t" letters as it has characters, so "AP" gives "tt" and "A" gives "t", and an "h" run becomes a run of "H" when there is no marker. That is the same mapping as today, but the quote handling for time formats now lives in a single function.

formatTime joins the cleaned pieces and passes them to Qt, as it passes the cleaned string now. It must not use the translated picture, because Qt would read "t" as the zone again. Since both functions start from cleanedQtTimePieces, a leftover cannot disappear from one and remain in the other. Nothing changes in the signatures, so callers need no change. What they notice is the missing leftovers in locales with these shapes.

A test should pin a locale whose format starts with the zone and one that brackets it, and expect a timePicture without a leading blank and without brackets. For the bracketed case the picture is the safer thing to compare, because the formatted text may use the locale's own digits. A check that formatTime does not begin with a blank covers the other half for the first locale. The existing expectations on loc::timePicture should hold as they stand, unless one of them records a leftover, which I consider unlikely but will check.

@@ -3,7 +3,8 @@
  * the pinned one, or else the system's. The pinned locale is a single value shared by the whole
  * process, so a setLocale call changes what later calls return. A picture and the matching
  * formatted text start from the same adjusted Qt format, which keeps the two in step. Text leaves
- * through utf8, which evens out the blanks.
+ * through utf8, which evens out the blanks. The time zone leaves the time format together with the
+ * brackets or separators that belong to it, wherever in the format it stands.
  */
 #include "platform/locale/Locale.h"
 
@@ -11,6 +12,7 @@
 #include <QLocale>
 #include <QTime>
 #include <optional>
+#include <vector>
 
 namespace loc {
 namespace {
@@ -24,6 +26,50 @@
 QLocale current()
 {
     return pinned() ? *pinned() : QLocale::system();
+}
+
+// A piece of a Qt format: a run of one letter ("hh"), an AM/PM marker, or text that stands for itself.
+struct Piece
+{
+    QChar letter; // 'A' for every AM/PM marker, null for text
+    QString text; // as it stands in the format, quotes included
+};
+
+// Splits a Qt time format into its pieces. Outside quotes each character of text is a piece of its own.
+std::vector<Piece> splitFormat(const QString& f)
+{
+    std::vector<Piece> pieces;
+    for (qsizetype i = 0; i < f.size();) {
+        const QChar c = f[i];
+        QChar letter;
+        qsizetype end = i + 1;
+        if (c == '\'') {
+            // A doubled quote ends one quoted piece and starts the next, so joining restores it. An
+            // unclosed quote runs to the end of the format, where mid stops as well.
+            while (end < f.size() && f[end] != '\'')
+                ++end;
+            ++end;
+        } else if (c == 'A' || c == 'a') {
+            letter = QChar('A');
+            if (end < f.size() && (f[end] == 'P' || f[end] == 'p'))
+                ++end;
+        } else if (c.isLetter()) {
+            letter = c;
+            while (end < f.size() && f[end] == c)
+                ++end;
+        }
+        pieces.push_back({letter, f.mid(i, end - i)});
+        i = end;
+    }
+    return pieces;
+}
+
+QString joinFormat(const std::vector<Piece>& pieces)
+{
+    QString out;
+    for (const Piece& p : pieces)
+        out += p.text;
+    return out;
 }
 
 std::string utf8(const QString& s)
@@ -34,33 +80,39 @@
     return t.toStdString();
 }
 
+bool isSeparator(const Piece& p)
+{
+    const QChar c = p.text.at(0);
+    return c == ' ' || c == '.' || c == ',' || c == QChar(0x202F) || c == QChar(0x00A0);
+}
+
+bool isBracketPair(const Piece& open, const Piece& close)
+{
+    return (open.text == "(" && close.text == ")") || (open.text == "[" && close.text == "]");
+}
+
 // The locale's own time format with the parts we do not parse (zone, milliseconds) removed, in its own
-// letters, for formatting.
-QString cleanedQtTimeFormat()
-{
-    QString f = current().timeFormat(QLocale::LongFormat);
-    QString out;
-    bool quoted = false;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        QChar c = f[i];
-        // A doubled quote flips the flag twice, so an escaped quote leaves the state as it was.
-        if (c == '\'') {
-            quoted = !quoted;
-            out += c;
+// letters: joined for formatting, translated for the picture.
+std::vector<Piece> cleanedQtTimePieces()
+{
+    const std::vector<Piece> pieces = splitFormat(current().timeFormat(QLocale::LongFormat));
+    std::vector<Piece> out;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        if (pieces[i].letter != 't' && pieces[i].letter != 'z') {
+            out.push_back(pieces[i]);
             continue;
         }
-        if (!quoted && (c == 't' || c == 'z')) {
-            // Drop the letter run and the separator in front of it.
-            while (i + 1 < f.size() && f[i + 1] == c)
-                ++i;
-            // For "h:mm:ss AP t" the "t" is skipped and then the blank before it is cut, giving
-            // "h:mm:ss AP" without a trailing blank.
-            while (!out.isEmpty() && (out.back() == ' ' || out.back() == '.' || out.back() == ',' ||
-                                      out.back() == QChar(0x202F) || out.back() == QChar(0x00A0)))
-                out.chop(1);
-            continue;
-        }
-        out += c;
+        // "H:mm:ss (t)": the brackets hold nothing but the dropped run, so they go with it.
+        if (!out.empty() && i + 1 < pieces.size() && isBracketPair(out.back(), pieces[i + 1])) {
+            out.pop_back();
+            ++i;
+        }
+        // "h:mm:ss AP t" becomes "h:mm:ss AP" without a trailing blank.
+        while (!out.empty() && isSeparator(out.back()))
+            out.pop_back();
+        // "t HH:mm:ss": with nothing kept in front, the separator behind would open the format.
+        while (out.empty() && i + 1 < pieces.size() && isSeparator(pieces[i + 1]))
+            ++i;
     }
     return out;
 }
@@ -110,39 +162,22 @@
 
 std::string timePicture()
 {
-    const QString f = cleanedQtTimeFormat();
+    std::vector<Piece> pieces = cleanedQtTimePieces();
     // Whether "h" means 12 or 24 hours depends on a marker that may stand after it, so the whole
     // format is scanned before any letter is translated.
     bool hasAmPm = false;
-    bool quoted = false;
-    for (QChar c : f) {
-        if (c == '\'')
-            quoted = !quoted;
-        else if (!quoted && (c == 'A' || c == 'a'))
+    for (const Piece& p : pieces) {
+        if (p.letter == 'A')
             hasAmPm = true;
     }
-    QString out;
-    quoted = false;
-    for (qsizetype i = 0; i < f.size(); ++i) {
-        QChar c = f[i];
-        if (c == '\'') {
-            quoted = !quoted;
-            out += c;
-        } else if (!quoted && (c == 'A' || c == 'a')) {
-            // "AP"/"ap" is the two-letter marker, "A"/"a" the one-letter one.
-            if (i + 1 < f.size() && (f[i + 1] == 'P' || f[i + 1] == 'p')) {
-                ++i;
-                out += "tt";
-            } else {
-                out += "t";
-            }
-        } else if (!quoted && c == 'h' && !hasAmPm) {
-            out += 'H';
-        } else {
-            out += c;
-        }
-    }
-    return utf8(out);
+    for (Piece& p : pieces) {
+        // "AP"/"ap" is the two-letter marker and gives "tt", "A"/"a" the one-letter one and gives "t".
+        if (p.letter == 'A')
+            p.text = QString(p.text.size(), 't');
+        else if (p.letter == 'h' && !hasAmPm)
+            p.text = QString(p.text.size(), 'H');
+    }
+    return utf8(joinFormat(pieces));
 }
 
 std::string amDesignator()
@@ -180,7 +215,7 @@
 {
     // Formats with Qt's own letters rather than with timePicture, because Qt reads "t" as the time
     // zone, not as the AM/PM marker.
-    return utf8(current().toString(QTime(hour, minute, second), cleanedQtTimeFormat()));
+    return utf8(current().toString(QTime(hour, minute, second), joinFormat(cleanedQtTimePieces())));
 }
 
 std::string formatDateTime(std::chrono::system_clock::time_point when)
